The tests of the backup file set leave parts of the naming rules unchecked. Neither I nor E appears among the data and index names they accept, and the comparison that ignores letter case has no direct test. Nothing shows that a folder a backup collects is also one a restore would take back, so a company file could be lost unnoticed. Please cover each fileblock letter in both extensions and in either letter case, the company number limits, the name comparison, and the agreement between collecting and restoring. The program itself should not change.

The set of files a backup holds and the set a restore accepts are two views of one naming rule, and a mistake in that rule costs a user real books. A data or index name is "Company", or a company number from 1 to 32000 followed by one letter, and the FileSet.h header gives the letters as C, I, N, M, P, E, B and D. I want the tests to state that rule completely instead of sampling it.

The gap is easy to see in the list of accepted data and index names. It has "32000P.IX", "7M.dat", "12N.DAT", "1D.DAT" and "3B.DAT", but no name with I or E. If I dropped out of the accepted letters, every name in that list would still pass, while "1I.DAT" would silently stop being backed up.

The second gap is SameFileName, which the header describes as the way file names are compared throughout the backup. The nearest check is the pair "LastCo.Dat" and "LASTCO.DAT" given to ArchiveProblem. That shows that one pair collides inside an archive, but it says nothing about where the folding of letter case has to stop.

The third gap is the link between the two halves. CollectFileSet decides what goes into the archive, and ArchiveProblem decides whether an archive may come back. If they disagreed about one name, a backup could succeed and its restore could then be refused, which is the worst moment to find out. I want one test that passes the result of the first function to the second.

I could extend the hand-written lists with "4I.DAT" and "5E.DAT" and stop there. That would close today's hole, but the next reader would again have to compare a list with the header by eye. So I put the eight letters into one constant, kFileblockLetters, and let FileblockNames build the names from it. For company "1" it yields sixteen names, one ".DAT" and one ".IX" for each letter.

The letters in the constant are written out by hand, and that is deliberate. The header exposes no such list, and a test that borrowed the program's own table would agree with it even when the table was wrong. The existing literal names stay as they are, because they are readable examples and also cover side files such as "KRTERMS.DAT".

Letter case needs the same systematic treatment, so OtherCase turns over each ASCII letter of a name. "1I.DAT" becomes "1i.dat", and "LastCo.Dat" becomes "lASTcO.dAT". I write the ranges out instead of calling the library's case functions, because those depend on the locale and the header speaks of ASCII letters only.

With these helpers, the test of data, index and save files asks IsFileSetName about each generated name for companies 1 and 32000, as built and with its case turned over. Take "1I.DAT" as the example: the present list never asks about it, so a wrong answer goes unseen. With the generated names, a wrong answer for it fails and prints the name.

Acceptance alone is not enough, since a function that takes any letter would satisfy it. The new fileblock test therefore runs from A to Z and compares IsFileblockFileName with membership in the constant. For "7E.DAT" the expected answer is true, and for "7A.DAT" it is false. The lower-case forms "7e.dat" and "7a.dat" must give the same answers.

The number limits belong in the same test. The accepted numbers include 1, 10 and 32000, and for each I also check the two outputs: "32000E.IX" must give the base "32000E" and report that it is not the data file. The data flag starts as true before each call, so a function that forgot to write it would be caught. On the other side, "32001E.IX" and "100000E.IX" are out of range, "1CE.DAT" has two letters, and "1E.LST" has a proper base but the wrong extension. I leave the outputs unchecked for refused names, because the header does not say what they hold then.

For SameFileName I want both directions. A name must equal itself and its turned-over form, and names that differ in anything else must stay different. The interesting pair is "a[1].LBL" and "a{1}.LBL": the brackets and braces differ by the same bit as upper and lower case, so a comparison that simply masked that bit would call them equal. The pair of two-byte UTF-8 letters checks that bytes outside ASCII are not folded either. I compare each pair in both orders, which also covers the shorter name coming first in "1C.DAT" against "1C.DATA".

The agreement test fills a temporary folder with the fileblocks of companies 1 and 32000, the company file, side files, and one file of each kind that may carry any name. It also writes "notes.txt", which must be left out. The expected names are sorted with std::sort, since CollectFileSet promises sorted names, and the collected list goes through Entries into ArchiveProblem, which must return an empty string. Entries reuses Entry, so these entries are marked as deflated, just as the archive writer is documented to produce them. I avoid two names in that folder that differ only in letter case, because some file systems would merge them and the result would depend on the machine.

The test for repeated names gets the opposite check. A full set of company 2's fileblocks must be accepted, and adding any one of them again with its case turned over must be refused. For example, sixteen entries beginning with "2C.DAT" pass, and the same sixteen followed by "2c.dat" do not. I only require a non-empty reason there, because the nearby mixed-case check does the same and the header does not settle which spelling the message quotes.

What remains is small. The file now uses std::sort, std::pair, std::string_view and containers by name, so it includes the standard headers for them directly. The opening comment should also say that the agreement between backup and restore is covered here. Nothing in the program has to move, because each expectation follows from the rule the header already documents, and a failure would point at a real difference between that rule and the code.

@@ -1,9 +1,14 @@
-// Which files a backup holds, which archive entries a restore accepts, the location rules
-// of the window and the last-backup label.
+// Which files a backup holds, which archive entries a restore accepts and that the two
+// agree, the location rules of the window and the last-backup label.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "maintenance/Backup.h"
 #include "maintenance/FileSet.h"
@@ -13,6 +18,49 @@
 namespace {
 
 using platform::ArchiveEntry;
+
+// The letters of a company's fileblocks, written out here so that the tests do not borrow the
+// program's own list; D is the line file of the first version.
+constexpr std::string_view kFileblockLetters = "CINMPEBD";
+
+// The data and index file names of one company, two for each letter.
+std::vector<std::string> FileblockNames(const std::string& company) {
+    std::vector<std::string> names;
+    for (char letter : kFileblockLetters)
+        for (const char* extension : {".DAT", ".IX"})
+            names.push_back(company + letter + extension);
+    return names;
+}
+
+// The name with the case of each ASCII letter turned over: "1C.Dat" gives "1c.dAT".
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Only the case of ASCII letters is ignored: brackets and braces, which differ by the same bit,
+// and letters outside ASCII stay different.
+TEST(FileSetTest, NamesCompareWithoutTheCaseOfAsciiLetters) {
+    for (const char* name : {"1C.DAT", "LastCo.Dat", "InvBoxClr.fnt", "my labels-2.LBL"}) {
+        EXPECT_TRUE(SameFileName(name, name)) << name;
+        EXPECT_TRUE(SameFileName(name, OtherCase(name))) << name;
+    }
+    const std::vector<std::pair<std::string, std::string>> different = {
+        {"1C.DAT", "1C.DATA"},
+        {"1C.DAT", "1C.IX"},
+        {"1C.DAT", "11C.DAT"},
+        {"a[1].LBL", "a{1}.LBL"},
+        {"\xC3\x89.LBL", "\xC3\xA9.LBL"}};
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(SameFileName(a, b)) << a << " and " << b;
+        EXPECT_FALSE(SameFileName(b, a)) << b << " and " << a;
+    }
+}
 
 // Masks match whatever the letter case, and the named side files belong in any case too, such as
 // "INVBOXCLR.FNT".
@@ -35,6 +83,12 @@
          {"Company.DAT", "company.ix", "32000P.IX", "7M.dat", "12N.DAT", "1D.DAT", "1d.ix",
           "3B.DAT", "3b.IX", "KRTERMS.DAT", "SAVEMEMO.SAV", ".LST.LST"})
         EXPECT_TRUE(IsFileSetName(name)) << name;
+    // Every letter, with both extensions, for the lowest and the highest company number.
+    for (const char* company : {"1", "32000"})
+        for (const std::string& name : FileblockNames(company)) {
+            EXPECT_TRUE(IsFileSetName(name)) << name;
+            EXPECT_TRUE(IsFileSetName(OtherCase(name))) << OtherCase(name);
+        }
     for (const char* name :
          {"evil0001.DAT", "notes.dat", "b.DAT", "a.ix", "0C.DAT", "01C.DAT", "32001C.DAT", "1X.DAT",
           "C.DAT", "1C.D.DAT", "1C.SAV", "1C.JNL", "other.sav", "1C", ".DAT", ".LST"})
@@ -50,6 +104,26 @@
     EXPECT_TRUE(IsFileblockFileName("Company.DAT", &base, &data));
     EXPECT_TRUE(data);
     EXPECT_FALSE(IsFileblockFileName("LastCo.Dat"));
+}
+
+// Of the whole alphabet only the letters used are taken, and the number runs from 1 to 32000.
+TEST(FileSetTest, AFileblockNameIsANumberInRangeAndOneLetterUsed) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name = std::string("7") + letter + ".DAT";
+        const bool used = kFileblockLetters.find(letter) != std::string_view::npos;
+        EXPECT_EQ(IsFileblockFileName(name), used) << name;
+        EXPECT_EQ(IsFileblockFileName(OtherCase(name)), used) << OtherCase(name);
+    }
+    for (const std::string number : {"1", "9", "10", "9999", "32000"}) {
+        std::string base;
+        bool data = true;
+        EXPECT_TRUE(IsFileblockFileName(number + "E.IX", &base, &data)) << number;
+        EXPECT_EQ(base, number + "E");
+        EXPECT_FALSE(data) << number;
+    }
+    for (const char* name : {"32001E.IX", "100000E.IX", "-1E.IX", "1CE.DAT", "E1.DAT",
+                             "Company1.DAT", "1E.LST", "Company.SAV", "1E", "Company"})
+        EXPECT_FALSE(IsFileblockFileName(name)) << name;
 }
 
 // The result holds regular files only, so the sub-folder, the folder named like a data file and
@@ -78,6 +152,30 @@
     e.name = std::move(name);
     e.deflated = true;
     return e;
+}
+
+std::vector<ArchiveEntry> Entries(const std::vector<std::string>& names) {
+    std::vector<ArchiveEntry> entries;
+    for (const std::string& name : names) entries.push_back(Entry(name));
+    return entries;
+}
+
+// The two halves agree: an archive of the files a backup collects is one a restore accepts.
+TEST(FileSetTest, WhatABackupCollectsARestoreAccepts) {
+    testing::TempDir dir;
+    std::vector<std::string> expected = {"Company.DAT",  "Company.IX",    "LastCo.Dat",
+                                         "SAVELINE.SAV", "labels.Lst",    "x.LBL",
+                                         "letter.rtf",   "ztt8.bmp",      "Shadeclr.fnt",
+                                         "InvBoxClr.fnt", "invarro.ini"};
+    for (const char* company : {"1", "32000"})
+        for (const std::string& name : FileblockNames(company)) expected.push_back(name);
+    for (const std::string& name : expected) testing::WriteFileBytes(dir.file(name), "x");
+    testing::WriteFileBytes(dir.file("notes.txt"), "x");
+    std::sort(expected.begin(), expected.end());
+
+    const std::vector<std::string> collected = CollectFileSet(dir.path());
+    EXPECT_EQ(collected, expected);
+    EXPECT_EQ(ArchiveProblem(Entries(collected)), "");
 }
 
 TEST(FileSetTest, OnlyPlainEntriesWithBareNamesOfTheSetMayBeRestored) {
@@ -118,6 +216,14 @@
               "\"1C.DAT\" is in the archive twice");
     // Names that differ only in letter case count as the same name.
     EXPECT_NE(ArchiveProblem({Entry("LastCo.Dat"), Entry("LASTCO.DAT")}), "");
+    // A company's whole set passes, but not with any one of its files again in the other case.
+    const std::vector<ArchiveEntry> company = Entries(FileblockNames("2"));
+    EXPECT_EQ(ArchiveProblem(company), "");
+    for (const ArchiveEntry& entry : company) {
+        std::vector<ArchiveEntry> entries = company;
+        entries.push_back(Entry(OtherCase(entry.name)));
+        EXPECT_NE(ArchiveProblem(entries), "") << entry.name;
+    }
     // The first bad entry is named.
     EXPECT_EQ(ArchiveProblem({Entry("1C.DAT"), Entry("../x.DAT"), Entry("evil.sh")}),
               "\"../x.DAT\" is not a bare file name");
